The kept-mail tests spell out the same test account and the same inbox again and again. Each run against the reachable server rebuilds carol's account in place, and each seeded message repeats her name and the folder before its own content. This hides the contrast the tests are about, online against offline, and makes a change of user or folder touch many lines. Starting a run with the server reachable should read as plainly as starting one without it, and a seeding call should show just its message. The scenarios and every check must stay as they are.

The fixture already has a name for one of the two situations these tests compare. `offline()` returns carol's account with its IMAP port pointed at `test::closedPort()`, so `start(offline())` says at once what kind of run follows. The opposite situation has no name. A run with the server reachable is written as `start(test::fixtureAccount(QStringLiteral("carol")))`, and the reader has to infer that this long expression is simply the normal account.

The same expression also appears where no run is started. The second-run test uses it to get the address for `accountFoldersProvider`, the sign-out test passes it to `signOut` and then uses it again to look up the stored folders, and `offline()` itself begins with it. All these places have to agree on the same user, but nothing except matching text holds them together.

Seeding has a similar problem. `SetUp` stores Ferries, Library and Garden with three calls that each begin with `QStringLiteral("carol"), QStringLiteral("INBOX")`. The second-run test does it once more for Harbour, and the search test does it for Tickets. What differs between the five calls is the message alone, which is what a reader wants to see, and it sits behind two arguments that are identical in each call.

I add two static helpers to the fixture. `online()` returns carol's fixture account as it is, and it stands directly beside `offline()`, which now starts from `online()` and replaces the port. That makes the relation explicit: the two accounts differ in the incoming port and in nothing else that `offline()` sets. `seedInbox()` takes the raw message and stores it in carol's inbox on the shared stack.

I consider letting `seedInbox()` take a subject, a body and a date and call `message()` itself, which would shorten four of the five calls a little further. It does not suit Tickets, though, because that message is a hand-written multipart with a PDF attachment and cannot come from `message()`. Taking a `QByteArray` serves both forms with one helper, and it matches the type that `MailStack::seed` accepts, so the string literal for Tickets converts just as it does now.

A fixture member holding the account would also remove the repetition, but `offline()` is static and returns a fresh value, and a matching static function keeps the two symmetrical. Returning by value matters here as well: `offline()` changes the port on its own copy, so a later `online()` still carries the real port. `signOut` takes its account by value, so it accepts the result directly.

The order inside `SetUp` needs care, because the seeding happens before `test::AppGraphTest::SetUp()` has created the preference store and the graph. `seedInbox()` therefore must not depend on either. Making it static and having it reach only `test::MailStack::shared()` keeps that safe, and the three messages are still stored in the same order before the first `start`.

The second-run test also looks up `stack.user("carol").email` separately for the expunge and for the flag change. I read it once into a local `email`, as `SetUp` does for its own expunge, which lets the flags call fit on one line. I do not replace it with `online().email`. The two addresses are probably equal, but one is the user the mail server knows and the other belongs to the client's account, and a tidy-up should not start to rely on their being the same.

Two examples show that the servers and the client get the same input. For Harbour, the present call passes "carol", "INBOX" and the bytes built from the subject "Harbour", the body "Boats at noon." and the date "Thu, 10 Dec 2026 09:00:00 +0000" to `seed`. Under the new lines `seedInbox()` receives those same bytes and passes the same three arguments on. For the folder listener, `accountFoldersProvider` is keyed today by the `email` of carol's fixture account. `online().email` gives that same string, so the listener watches the same family instance and the limit of one folder list still applies to it.

No new case is needed, since the behaviour under test does not move and the existing tests use both helpers directly. A wrong folder or user in `seedInbox()` would show up at once in the expected subject lists, such as Garden, Library and Ferries after the first run. What I have to verify is that each expectation keeps its text and its place: the sign-out test must still find no folders for the account, and the second-run test must still count the folder lists from the moment after `start`. The changes are confined to how the account and the seeded messages are written, so a later change of either has one place to go.

@@ -53,19 +53,16 @@
         const QString email = stack.user(QStringLiteral("carol")).email;
         for (const auto *folder : {"INBOX", "Archive"})
             stack.doveadm({"expunge", "-u", email, "mailbox", folder, "all"});
-        stack.seed(QStringLiteral("carol"), QStringLiteral("INBOX"),
-                   message(QStringLiteral("Ferries"), QStringLiteral("The timetable changes in spring."),
-                           QStringLiteral("Mon, 7 Dec 2026 09:00:00 +0000")));
-        stack.seed(QStringLiteral("carol"), QStringLiteral("INBOX"),
-                   message(QStringLiteral("Library"), QStringLiteral(u"استعرت كِتَابًا جديدًا"),
-                           QStringLiteral("Tue, 8 Dec 2026 09:00:00 +0000")));
-        stack.seed(QStringLiteral("carol"), QStringLiteral("INBOX"),
-                   message(QStringLiteral("Garden"), QStringLiteral("Tomatoes need sun."),
-                           QStringLiteral("Wed, 9 Dec 2026 09:00:00 +0000")));
+        seedInbox(message(QStringLiteral("Ferries"), QStringLiteral("The timetable changes in spring."),
+                          QStringLiteral("Mon, 7 Dec 2026 09:00:00 +0000")));
+        seedInbox(message(QStringLiteral("Library"), QStringLiteral(u"استعرت كِتَابًا جديدًا"),
+                          QStringLiteral("Tue, 8 Dec 2026 09:00:00 +0000")));
+        seedInbox(message(QStringLiteral("Garden"), QStringLiteral("Tomatoes need sun."),
+                          QStringLiteral("Wed, 9 Dec 2026 09:00:00 +0000")));
         // The base fixture is set up before start, which builds the graph from the fixture's
         // m_store.
         test::AppGraphTest::SetUp();
-        start(test::fixtureAccount(QStringLiteral("carol")));
+        start(online());
     }
 
     // A new run of the client over the same profile folder, signed in to `account`.
@@ -93,9 +90,18 @@
         });
     }
 
-    // The account with its IMAP server at a loopback port where nothing listens: the network is gone.
+    // Stores one raw message in carol's inbox on the server. Needs no graph, so SetUp can call it
+    // before the base fixture is set up.
+    static void seedInbox(const QByteArray &raw) {
+        test::MailStack::shared().seed(QStringLiteral("carol"), QStringLiteral("INBOX"), raw);
+    }
+
+    // The account every test signs in with, its server within reach.
+    static domain::MailAccount online() { return test::fixtureAccount(QStringLiteral("carol")); }
+
+    // The same account with its IMAP server at a loopback port where nothing listens: the network is gone.
     static domain::MailAccount offline() {
-        auto account = test::fixtureAccount(QStringLiteral("carol"));
+        auto account = online();
         // Nothing listens on closedPort, so every IMAP connection of this account fails.
         account.incoming.port = test::closedPort();
         return account;
@@ -140,21 +146,20 @@
 
     // Between the runs: one message goes, one arrives, one is read elsewhere.
     auto &stack = test::MailStack::shared();
+    const QString email = stack.user(QStringLiteral("carol")).email;
     // These three changes are made on the server directly, between runs, without the client seeing
     // them.
-    stack.doveadm({"expunge", "-u", stack.user("carol").email, "mailbox", "INBOX", "header", "Subject", "Ferries"});
-    stack.doveadm(
-        {"flags", "add", "-u", stack.user("carol").email, "\\Seen", "mailbox", "INBOX", "header", "Subject", "Garden"});
-    stack.seed(QStringLiteral("carol"), QStringLiteral("INBOX"),
-               message(QStringLiteral("Harbour"), QStringLiteral("Boats at noon."),
-                       QStringLiteral("Thu, 10 Dec 2026 09:00:00 +0000")));
-
-    start(test::fixtureAccount(QStringLiteral("carol")));
+    stack.doveadm({"expunge", "-u", email, "mailbox", "INBOX", "header", "Subject", "Ferries"});
+    stack.doveadm({"flags", "add", "-u", email, "\\Seen", "mailbox", "INBOX", "header", "Subject", "Garden"});
+    seedInbox(message(QStringLiteral("Harbour"), QStringLiteral("Boats at noon."),
+                      QStringLiteral("Thu, 10 Dec 2026 09:00:00 +0000")));
+
+    start(online());
     // The kept folders show first; the server's listing of the same folders changes nothing after that.
     int folderLists = 0;
     // Counts the data values of the account's folders. At most one means the kept folders shown
     // first are not replaced when the server's listing matches them.
-    const auto countLists = graph().listen(accountFoldersProvider(test::fixtureAccount(QStringLiteral("carol")).email),
+    const auto countLists = graph().listen(accountFoldersProvider(online().email),
                                            [&](auto, const auto &next) { folderLists += next.hasData() ? 1 : 0; });
     const auto caughtUp = settled();
     // The predicate never holds, so this simply waits half a second, giving any late folder value
@@ -223,7 +228,7 @@
     EXPECT_EQ(subjects(settled().messages), (QStringList{"Garden", "Library"}));
     EXPECT_TRUE(bySubject(QStringLiteral("Library")).isFlagged);
 
-    start(test::fixtureAccount(QStringLiteral("carol")));
+    start(online());
     EXPECT_EQ(subjects(settled().messages), (QStringList{"Garden", "Library"}));
     EXPECT_TRUE(bySubject(QStringLiteral("Garden")).isSeen);
     EXPECT_TRUE(bySubject(QStringLiteral("Library")).isFlagged);
@@ -239,8 +244,7 @@
 TEST_F(MailKeptTest, SearchFindsWordsOfOpenedBodiesInBothScripts) {
     // Seeds a fourth message whose text is only "See the file." plus a PDF attachment named
     // boarding-pass.pdf, so only the file name can match the "boarding" query.
-    test::MailStack::shared().seed(
-        QStringLiteral("carol"), QStringLiteral("INBOX"),
+    seedInbox(
         "From: Ann <ann@example.org>\r\nTo: carol@quillmar.test\r\nSubject: Tickets\r\n"
         "Date: Sun, 6 Dec 2026 09:00:00 +0000\r\nMessage-ID: <tickets@example.org>\r\nMIME-Version: 1.0\r\n"
         "Content-Type: multipart/mixed; boundary=b\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\nSee the file.\r\n"
@@ -295,14 +299,14 @@
     // The copy is turned back on, and an online run refills the store before the sign-out is
     // checked.
     graph().controller(keepMailCopyProvider).set(true);
-    start(test::fixtureAccount(QStringLiteral("carol")));
+    start(online());
     settled();
     // Signing out clears that account's folders and searchable text from the store, while the
     // store itself stays open.
-    test::await(accounts().signOut(test::fixtureAccount(QStringLiteral("carol"))));
+    test::await(accounts().signOut(online()));
     const auto store = graph().read(mailStoreProvider);
     ASSERT_NE(store, nullptr);
-    EXPECT_TRUE(store->folders(test::fixtureAccount(QStringLiteral("carol")).email).isEmpty());
+    EXPECT_TRUE(store->folders(online().email).isEmpty());
     EXPECT_TRUE(store->search(QStringLiteral("timetable"), 10).isEmpty());
 }
 
